DxfWriter takes a detour for even the simplest numbers. Every finite real, including 1.0 or 2.5, is first formatted with 16 decimals (6 for the minimal R12 form) and then has its zeros cut off. Integers and hexadecimal handles are built in a temporary array before they are copied into the output buffer. Drawings are full of such values, and this writer exists to be fast. Please give whole numbers and simple binary fractions down to sixteenths, as well as integers and handles, a direct way into the output. The bytes in the file must not change.

FormatReal has one route for every value today. It asks RealText for the text at the precision that RealPrecision returns, which is 6 for AC1009_MIN and 16 for any other version, and then TrimmedLength decides how much of that text to keep. This is right for a coordinate with a long fraction. For a value such as 1.0 it produces sixteen zeros, and all but one of them are thrown away again.

These values are common. The document code writes dxfReal(11, 1.0) and dxfReal(122, 1.0), and plain sizes, scales and grid coordinates are probably often whole numbers, halves or quarters too. The writer's purpose is to produce the library's bytes at a lower cost, so a short route for such reals belongs in this class.

The integers have a smaller detour of the same kind. dxfInt and dxfHex each format into a local array of 16 characters and pass it to WriteGroup, which then has to copy it into the buffer. A number has a small, known maximum length, so I can reserve the room first and let std::to_chars write directly behind the code line.

For the reals I need a class of values whose decimal text is short and exact, because the output must stay identical to what RealText and TrimmedLength give. Multiples of one sixteenth fit this well. One sixteenth is 0.0625, so such a value has at most four decimals. Both precisions, 6 and 16, are larger than four, which means that no rounding takes place and the remaining decimals are zeros that would be cut anyway. One helper therefore serves both versions without needing to know the version.

I considered only whole numbers, which would be simpler still, but halves and quarters are just as exact and cost only one small integer multiplication more. Going the other way, to decimal steps such as tenths, would be wrong. A double close to 2.3 prints as 2.2999999999999998 with 16 decimals, and the file has to keep that text. The test must therefore be about what the double holds exactly, not about how short its decimal form looks to a person.

The test itself is cheap. I multiply the magnitude by 16, convert it to std::int64_t and compare the result with the product. Multiplying by a power of two is exact here, so the comparison tells me precisely whether the value is a whole number of sixteenths. The conversion needs a bounded input, so I accept only magnitudes below 1e15. The product then stays below 1.6e16, far inside the 64-bit range. A value of exactly 1e15 or more is declined and takes the present route.

Take 2.5 with AC1015. Today RealText writes 2.5000000000000000, which is 18 characters, and the trimmed length is 3, so the result is 2.5. With the direct route the product is 40, the whole part is 40 / 16 = 2 and the remainder is 8. Then 8 * 625 is 5000, the loop writes the digit 5, nothing is left, and the text is again 2.5. For 0.0625 the remainder is 1 and the decimals are 625, so the loop writes 0, 6, 2 and 5, and the leading zero is kept.

A value that does not qualify shows the other side. For 0.1 the product is about 1.6, the conversion gives 1, and the comparison fails, so the helper returns 0 and FormatReal continues as it does now. Zero is a safe signal for this, since a real text is never empty. The existing expectation that 2.0000004 gives 2.0 in the minimal R12 form also stays on the old route, because that value is not a multiple of one sixteenth and really does need rounding.

Signs and special values need care. Fixed formatting prints negative zero with its minus sign, so the present result is -0.0. I therefore use std::signbit rather than a comparison with zero, which would lose the sign. A nan fails the limit comparison when it is written as a negated less-than, and an infinity fails it as well, so both still reach RealText. The loop that writes the decimals is a do-while, so a whole number gets its single zero after the point, as in 3.0.

For dxfInt and dxfHex I keep the 16 characters that the local arrays have today, now as a named constant. The longest integer, -2147483648, takes 11 of them. The hexadecimal text is produced from the unsigned value in lower case and raised to upper case as before, only now in place. For dxfHex(5, 0xFFFF) both versions write FFFF after the code line. The newline that ends the value line and the update of next_ must now happen in these two functions, because WriteGroup is no longer involved.

One internal effect is that the reservation no longer depends on the value's length. dxfInt for the value 0 asks Room for 12 + 16 + 1 = 29 bytes, where WriteGroup probably asked only for what that value needed. Near the end of the buffer, this can send the buffer to the file a few bytes earlier. The content and its order are the same, so a reader of the file sees no difference. No signature changes either, so the callers, including the benchmark that calls FormatReal on its own, need nothing new.

A test should compare FormatReal with printf's text after trimming, for both versions. It should cover every sixteenth between two whole numbers, their negatives, 0.0 and -0.0, the neighbouring doubles of such values, and magnitudes just below, at and above 1e15. For the integers it should pin 0, -1 and both limits of int through dxfInt and dxfHex, and it should write enough groups to cross the end of the buffer several times, so that the new reservations are exercised there as well.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,16 @@
 constexpr size_t kCodeLineSize = 12;
 // Values up to this length go through the buffer; longer ones are written straight out.
 constexpr size_t kLongestBufferedValue = kBufferSize / 2;
+// Room for any value of dxfInt or dxfHex; the longest is "-2147483648".
+constexpr size_t kIntTextSize = 16;
+// The reals with a direct text are the multiples of one sixteenth: 1/16 is 0.0625, so they have
+// at most four decimals, and neither precision of the library rounds them.
+constexpr int kStepsPerUnit = 16;
+// One step in ten-thousandths.
+constexpr int kStepDecimals = 625;
+static_assert(kStepsPerUnit * kStepDecimals == 10000, "a step must be exact in four decimals");
+// Below this magnitude the number of steps fits std::int64_t with room to spare.
+constexpr double kDirectRealLimit = 1e15;
 
 // Cuts the zeros after the last significant decimal, keeping one digit after the point: the
 // library's rule ("2.5000" → "2.5", "3.0000" → "3.0"); a text without a point is kept.
@@ -38,6 +49,33 @@
     }
     const auto result = std::to_chars(text, text + size, value, std::chars_format::fixed, precision);
     return static_cast<size_t>(result.ptr - text);
+}
+
+// Writes the finished text of a real that is a multiple of one sixteenth (whole numbers,
+// halves, quarters and so on): "3.0", "-2.5", "0.0625". The bytes are those of RealText cut by
+// TrimmedLength, without the zeros in between. Returns the length, or 0 when the real is no
+// such multiple, is too large, or is "nan" or "inf": RealText takes those.
+size_t DirectRealText(double value, char* text, size_t size) {
+    const double magnitude = std::fabs(value);
+    // Written so that "nan" is turned away too.
+    if (!(magnitude < kDirectRealLimit)) return 0;
+    // Exact: a multiplication by a power of two changes only the exponent.
+    const double scaled = magnitude * kStepsPerUnit;
+    const auto steps = static_cast<std::int64_t>(scaled);
+    if (static_cast<double>(steps) != scaled) return 0;
+
+    char* at = text;
+    // The sign bit, not a comparison: printf writes "-0.0" for the negative zero.
+    if (std::signbit(value)) *at++ = '-';
+    at = std::to_chars(at, text + size, steps / kStepsPerUnit).ptr;
+    *at++ = '.';
+    // At least one decimal, then on to the last one that is not zero.
+    int decimals = static_cast<int>(steps % kStepsPerUnit) * kStepDecimals;
+    do {
+        *at++ = static_cast<char>('0' + decimals / 1000);
+        decimals = decimals % 1000 * 10;
+    } while (decimals != 0);
+    return static_cast<size_t>(at - text);
 }
 
 int RealPrecision(DL_Codes::version version) { return version == DL_Codes::AC1009_MIN ? 6 : 16; }
@@ -121,6 +159,9 @@
 }
 
 size_t DxfWriter::FormatReal(double value, DL_Codes::version version, char* text) {
+    // The direct text is the same for every version: each precision holds its four decimals.
+    const size_t direct = DirectRealText(value, text, kRealTextSize);
+    if (direct != 0) return direct;
     const size_t length = RealText(value, RealPrecision(version), text, kRealTextSize);
     return TrimmedLength(text, length);
 }
@@ -138,19 +179,22 @@
 }
 
 void DxfWriter::dxfInt(int gc, int value) const {
-    char text[16];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    WriteGroup(gc, text, static_cast<size_t>(result.ptr - text));
+    char* at = PutCode(Room(kCodeLineSize + kIntTextSize + 1), gc);
+    at = std::to_chars(at, at + kIntTextSize, value).ptr;
+    *at++ = '\n';
+    next_ = at;
 }
 
 // printf's "%X" of the value as unsigned: its hexadecimal digits, upper case.
 void DxfWriter::dxfHex(int gc, int value) const {
-    char text[16];
-    char* const end = std::to_chars(text, text + sizeof text, static_cast<unsigned>(value), 16).ptr;
+    char* const text = PutCode(Room(kCodeLineSize + kIntTextSize + 1), gc);
+    char* const end =
+        std::to_chars(text, text + kIntTextSize, static_cast<unsigned>(value), 16).ptr;
     for (char* c = text; c < end; ++c) {
         if (*c >= 'a' && *c <= 'f') *c = static_cast<char>(*c - 'a' + 'A');
     }
-    WriteGroup(gc, text, static_cast<size_t>(end - text));
+    *end = '\n';
+    next_ = end + 1;
 }
 
 void DxfWriter::dxfString(int gc, const char* value) const {
